The table of event set cases pushes each set under the same name, "named", and looks at nothing below the top set except the depth. A set left with another set's name, or a wrong set further down, can therefore go unnoticed. In the case with an empty set between two others, no check depends on the bottom set.

Each case should state which sets are on the stack, in order and by distinct names, and fail when they differ. Please also cover a removal with two sets above, a name kept beneath an empty set, and the new set's name after a restart.

The table test describes the state after a list of operations by four values: the handlers bound to three keys, the depth of the stack, the set-up function on top, and the set-ups run by the last operation. Only two of these say anything directly about the stack, and of those, one is a plain count and the other looks at the top entry alone. What lies in between is left to inference.

The second weakness is in run. Both PUSH and OVERLAY pass the literal "named", whatever set-up function the operation carries. The event module keeps a name for each set and returns the top one through get_top_event_set_name, but with one name shared by every set, the table could not tell a right name from a wrong one even if it asked.

The case "removing a set under the top keeps the sets above it" shows the cost. It pushes set_a, overlays set_b and set_c, then removes set_b. Suppose the removal moved the set-up functions down correctly but left the names where they were, so that set_c ended up with the name given to set_b. The present checks would see handlers {1, 0, 3}, a depth of 2, set_c on top and set-ups "a" and "c", all as expected. With distinct names, the stack reads "a", "b" where "a", "c" is wanted, and the case fails.

The case "sets above an empty set start from nothing" shows the other half. It pushes set_a, then an empty set, then overlays set_b, and expects {0, 2, 0}, a depth of 3, set_b on top and the single set-up "b". None of these values depends on set_a: if the bottom entry had been turned into a second empty set, all four would still match. Reading the whole stack gives "(empty)", "(empty)", "b" instead of "a", "(empty)", "b", and the difference is plain.

So I want two things: a different name for each set, and an expected list of names for the whole stack. The names come from a small function that maps set_a to "a" and so on, the same letters that the setups column already uses. I prefer that to a name field in each operation, because the name would then be repeated in every row and could disagree with the function beside it.

The header offers no way to look at the name of a set below the top, and this work is confined to the test, so I will not add an accessor for it. The stack can still be read through the public calls: take the top name, pop, and repeat. That destroys the stack, which is acceptable once the other checks of a case are done. It also exercises the pops from every non-empty final state in the table.

An empty set needs some care during that walk. It has no set-up function, and its name is null, as the comment in the name test says. I record it as "(empty)" so that it takes a place in the list, since building a std::string from a null pointer would be undefined behaviour. To remove it I use pop_event_sets_to_empty_set, because an existing case already establishes that with an empty set on top this call takes that set and leaves set_a alone. For every other set, pop_event_set(nullptr) does the job, as the existing pop cases use it.

The walk counts down from the depth it reads at the start. A loop that ran until the depth reached zero would be shorter, but if a pop ever stopped working, the test would hang rather than fail. With the fixed count, a pop that takes nothing shows up as a repeated name in the list, which is a readable failure.

Popping runs set-up functions again, and those write to setups_run. The walk therefore has to come after the comparison of setups_run with c.setups, and also after the checks of handlers, depth and top function. At the end of the loop body it disturbs none of them. The next case probably starts from a fresh stack and a cleared table anyway, which I should confirm in the part of the loop that sets up each case.

I keep the depth and the top function in each case, although the list of names overlaps with the depth. They test different calls, get_number_of_event_sets and get_top_event_set_function, and dropping them would weaken the test. The list sits directly after bound, so that it is not adjacent to setups, which has the same type and could easily be confused with it.

With the list in place, one more removal case is worthwhile. The present one has a single set above the removed one, so the order of the sets that stay above cannot go wrong. I take set_a with overlays set_b, set_c and set_d, and remove set_b. The header says that the sets above stay and the table is rebuilt, so the stack is "a", "c", "d" and the set-ups run in that order. Because set_d rebinds the key of set_a, the handlers are {4, 0, 3}.

The name test benefits from the same walk. After the empty set is pushed, it only checks that the name on top is null, and says nothing about the name now underneath. Walking the stack should give "planner events" followed by "(empty)", which shows that the copy stays with its set while another one covers it. That also exercises the "(empty)" entry outside the table.

The restart test checks that the depth is 1 and that set_c is on top after the module starts again, but it does not look at the name of that set. Expecting exactly "c" from the walk closes that gap: a name left over from one of the freed sets would be caught. The test then ends with an empty stack, which the fixture's teardown probably accepts, as the table already contains cases that finish empty.

One limit remains, and I accept it. The list compares names at every level, while the set-up function is still compared only on top, so below the top a function paired with the wrong name would be noticed only through the set-ups it runs. The test of the active base set probably goes through run as well and so gets the new names, but a base lookup that returns a set-up function should not depend on them. No expectation that exists today changes its value.

@@ -71,6 +71,9 @@
 	const char *name;
 	std::vector<operation> operations;
 	std::vector<int> bound;            // handlers of keys a, b, c
+	// The names of the sets on the stack at the end, the bottom one first; "(empty)" for an empty
+	// set.
+	std::vector<std::string> stack;
 	// The depth of the stack at the end, with empty sets counted.
 	int sets;
 	// nullptr stands both for an empty stack and for an empty set on top; the count in sets tells
@@ -79,12 +82,44 @@
 	std::vector<std::string> setups;   // set-ups run by the last operation
 };
 
+// The name a set is pushed with. Each set has its own, so that a name which ends up on another set
+// is noticed.
+const char *get_set_name(event_set_function setup)
+{
+	if (setup == set_a)
+		return "a";
+	if (setup == set_b)
+		return "b";
+	if (setup == set_c)
+		return "c";
+	return "d";
+}
+
+// Pops every set and returns the names they had, the bottom one first; "(empty)" for an empty set.
+// The set-ups that the pops re-run are added to setups_run.
+std::vector<std::string> unwind_stack(void)
+{
+	std::vector<std::string> names;
+	// Counted from the depth at the start, so that a pop which takes nothing cannot hang the test.
+	for (int left = get_number_of_event_sets(); left > 0; left--)
+	{
+		const char *name = get_top_event_set_name();
+		names.insert(names.begin(), name ? name : "(empty)");
+		// With an empty set on top, the pop to the empty set takes that one and no other.
+		if (get_top_event_set_function() == nullptr)
+			pop_event_sets_to_empty_set();
+		else
+			pop_event_set(nullptr);
+	}
+	return names;
+}
+
 void run(const operation &op)
 {
 	switch (op.kind)
 	{
-		case PUSH: push_event_set(op.setup, "named"); break;
-		case OVERLAY: push_event_overlay(op.setup, "named"); break;
+		case PUSH: push_event_set(op.setup, get_set_name(op.setup)); break;
+		case OVERLAY: push_event_overlay(op.setup, get_set_name(op.setup)); break;
 		case EMPTY: push_empty_event_set(); break;
 		case POP: pop_event_set(op.setup); break;
 		case POP_TO_EMPTY: pop_event_sets_to_empty_set(); break;
@@ -99,30 +134,34 @@
 	// two sets, and the table back at {1, 2, 0}. In the pop to the empty set, the empty set goes
 	// as well, which leaves a and c.
 	const set_case cases[] = {
-		{"a replacing set clears the table", {{PUSH, set_a}, {PUSH, set_b}}, {0, 2, 0}, 2, set_b, {"b"}},
-		{"an adding set binds over the set below", {{PUSH, set_a}, {OVERLAY, set_b}}, {1, 2, 0}, 2, set_b, {"b"}},
-		{"an adding set may rebind a key", {{PUSH, set_a}, {OVERLAY, set_d}}, {4, 0, 0}, 2, set_d, {"d"}},
+		{"a replacing set clears the table", {{PUSH, set_a}, {PUSH, set_b}}, {0, 2, 0}, {"a", "b"}, 2, set_b, {"b"}},
+		{"an adding set binds over the set below", {{PUSH, set_a}, {OVERLAY, set_b}}, {1, 2, 0}, {"a", "b"}, 2, set_b, {"b"}},
+		{"an adding set may rebind a key", {{PUSH, set_a}, {OVERLAY, set_d}}, {4, 0, 0}, {"a", "d"}, 2, set_d, {"d"}},
 		{"pop re-runs from the newest replacing set up", {{PUSH, set_c}, {PUSH, set_a}, {OVERLAY, set_b}, {OVERLAY, set_d}, {POP, nullptr}},
-			{1, 2, 0}, 3, set_b, {"a", "b"}},
-		{"popping a set that is not on top does nothing", {{PUSH, set_a}, {OVERLAY, set_b}, {POP, set_a}}, {1, 2, 0}, 2, set_b, {}},
-		{"popping the named top set", {{PUSH, set_a}, {OVERLAY, set_b}, {POP, set_b}}, {1, 0, 0}, 1, set_a, {"a"}},
-		{"the last pop leaves the table as it is", {{PUSH, set_a}, {POP, nullptr}}, {1, 0, 0}, 0, nullptr, {}},
-		{"pop of an empty stack", {{POP, nullptr}}, {0, 0, 0}, 0, nullptr, {}},
+			{1, 2, 0}, {"c", "a", "b"}, 3, set_b, {"a", "b"}},
+		{"popping a set that is not on top does nothing", {{PUSH, set_a}, {OVERLAY, set_b}, {POP, set_a}}, {1, 2, 0}, {"a", "b"}, 2, set_b, {}},
+		{"popping the named top set", {{PUSH, set_a}, {OVERLAY, set_b}, {POP, set_b}}, {1, 0, 0}, {"a"}, 1, set_a, {"a"}},
+		{"the last pop leaves the table as it is", {{PUSH, set_a}, {POP, nullptr}}, {1, 0, 0}, {}, 0, nullptr, {}},
+		{"pop of an empty stack", {{POP, nullptr}}, {0, 0, 0}, {}, 0, nullptr, {}},
 		{"a set three levels down: the two above are popped and the set-ups re-run",
 			{{PUSH, set_a}, {OVERLAY, set_b}, {PUSH, set_c}, {OVERLAY, set_d}, {PUSH, set_b}},
-			{1, 2, 0}, 2, set_b, {"c", "a", "b"}},
-		{"pushing the top set again does nothing", {{PUSH, set_a}, {PUSH, set_a}}, {1, 0, 0}, 1, set_a, {}},
-		{"an empty set clears the table", {{PUSH, set_a}, {EMPTY, nullptr}}, {0, 0, 0}, 2, nullptr, {}},
-		{"sets above an empty set start from nothing", {{PUSH, set_a}, {EMPTY, nullptr}, {OVERLAY, set_b}}, {0, 2, 0}, 3, set_b, {"b"}},
+			{1, 2, 0}, {"a", "b"}, 2, set_b, {"c", "a", "b"}},
+		{"pushing the top set again does nothing", {{PUSH, set_a}, {PUSH, set_a}}, {1, 0, 0}, {"a"}, 1, set_a, {}},
+		{"an empty set clears the table", {{PUSH, set_a}, {EMPTY, nullptr}}, {0, 0, 0}, {"a", "(empty)"}, 2, nullptr, {}},
+		{"sets above an empty set start from nothing", {{PUSH, set_a}, {EMPTY, nullptr}, {OVERLAY, set_b}},
+			{0, 2, 0}, {"a", "(empty)", "b"}, 3, set_b, {"b"}},
 		{"pop to the empty set: the table holds the keys of the sets below it",
 			{{PUSH, set_a}, {OVERLAY, set_c}, {EMPTY, nullptr}, {PUSH, set_b}, {OVERLAY, set_d}, {POP_TO_EMPTY, nullptr}},
-			{1, 0, 3}, 2, set_c, {"a", "c"}},
-		{"pop to the empty set when it is on top", {{PUSH, set_a}, {EMPTY, nullptr}, {POP_TO_EMPTY, nullptr}}, {1, 0, 0}, 1, set_a, {"a"}},
-		{"removing a set under the top keeps the sets above it", {{PUSH, set_a}, {OVERLAY, set_b}, {OVERLAY, set_c}, {REMOVE, set_b}}, {1, 0, 3}, 2,
-			set_c, {"a", "c"}},
-		{"removing the top set pops it", {{PUSH, set_a}, {OVERLAY, set_b}, {REMOVE, set_b}}, {1, 0, 0}, 1, set_a, {"a"}},
-		{"removing the bottom set", {{PUSH, set_a}, {OVERLAY, set_b}, {REMOVE, set_a}}, {0, 2, 0}, 1, set_b, {"b"}},
-		{"removing a set that is not on the stack does nothing", {{PUSH, set_a}, {REMOVE, set_c}}, {1, 0, 0}, 1, set_a, {}},
+			{1, 0, 3}, {"a", "c"}, 2, set_c, {"a", "c"}},
+		{"pop to the empty set when it is on top", {{PUSH, set_a}, {EMPTY, nullptr}, {POP_TO_EMPTY, nullptr}}, {1, 0, 0}, {"a"}, 1, set_a, {"a"}},
+		{"removing a set under the top keeps the sets above it", {{PUSH, set_a}, {OVERLAY, set_b}, {OVERLAY, set_c}, {REMOVE, set_b}},
+			{1, 0, 3}, {"a", "c"}, 2, set_c, {"a", "c"}},
+		{"removing a set with two above it keeps their order",
+			{{PUSH, set_a}, {OVERLAY, set_b}, {OVERLAY, set_c}, {OVERLAY, set_d}, {REMOVE, set_b}},
+			{4, 0, 3}, {"a", "c", "d"}, 3, set_d, {"a", "c", "d"}},
+		{"removing the top set pops it", {{PUSH, set_a}, {OVERLAY, set_b}, {REMOVE, set_b}}, {1, 0, 0}, {"a"}, 1, set_a, {"a"}},
+		{"removing the bottom set", {{PUSH, set_a}, {OVERLAY, set_b}, {REMOVE, set_a}}, {0, 2, 0}, {"b"}, 1, set_b, {"b"}},
+		{"removing a set that is not on the stack does nothing", {{PUSH, set_a}, {REMOVE, set_c}}, {1, 0, 0}, {"a"}, 1, set_a, {}},
 	};
 	for (const set_case &c : cases)
 	{
@@ -142,6 +181,8 @@
 		EXPECT_EQ(get_number_of_event_sets(), c.sets) << c.name;
 		EXPECT_EQ(get_top_event_set_function(), c.top) << c.name;
 		EXPECT_EQ(setups_run, c.setups) << c.name;
+		// This comes last, as it empties the stack and runs set-ups of its own.
+		EXPECT_EQ(unwind_stack(), c.stack) << c.name;
 	}
 }
 
@@ -211,6 +252,8 @@
 	// An empty set has a null name, not an empty string, so a caller has to check before using it
 	// as text.
 	EXPECT_EQ(get_top_event_set_name(), nullptr);
+	// The copy stays with its set while the empty set is above it.
+	EXPECT_EQ(unwind_stack(), (std::vector<std::string>{"planner events", "(empty)"}));
 }
 
 }  // namespace
@@ -228,4 +271,6 @@
 	push_event_set(set_c, "c");
 	EXPECT_EQ(get_number_of_event_sets(), 1);
 	EXPECT_EQ(get_top_event_set_function(), set_c);
-}
+	// The one set has its own name, not one left over from the freed sets.
+	EXPECT_EQ(unwind_stack(), (std::vector<std::string>{"c"}));
+}
